The bitmap and layer tests lean on very few row shapes. At 24 bits the layout test creates one bitmap, three pixels wide. The copy test only copies a 32-bit bitmap, which has no padding, and the platform round trip always carries a mask. A mistake in row padding, or in a layer without a mask, could therefore pass.

Please cover 24-bit rows with every possible amount of padding, copies at both depths, layer rows with and without a mask, and round trips without a mask and with negative coordinates. No existing check should get weaker, and a failure should say which size it concerns.

The bitmap and layer tests hand out raw pointers with a stride, so the most likely mistakes are in the arithmetic between the two. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. The number of padding bytes therefore depends on the width and can be 0, 1, 2 or 3. A test that looks at one width sees one of these four situations.

The present values fall on the same situation more often than it seems. The bitmap layout case is 3 pixels wide at 24 bits, so 9 bytes become 12. The two heap layer cases are 3 and 7 pixels wide, so 9 bytes become 12 and 21 become 24. All of these need exactly three padding bytes. A stride computed as width times three plus a constant 3 would satisfy each of them, although it gives 6 instead of 4 for width 1 and 15 instead of 12 for width 4.

The copy test has a similar blind spot. It copies a 5 × 3 bitmap at 32 bits, where 20 bytes per row already are a multiple of four, and compares 40 + 60 bytes. The stride and the pixel bytes of a row are the same number there, so a copy that confuses them still passes. At 24 bits the same size has 15 pixel bytes in a stride of 16, and the two quantities finally differ.

The round trip through a platform layer does use 15 bytes in a stride of 16, but it always creates its source with a mask. The header promises a mask on the platform layer only when the bitmap has one, and nothing in that test would notice an invented mask. Its rectangle also lies at positive coordinates only, while a rectangle here has signed edges and a layer can reach above and left of the origin.

One detail in the round trip's fill pattern matters as well. It writes y * 40 + i, so the very first byte is 0. Rows of a new layer are zeroed, which means that a conversion that skips that byte goes unnoticed. I want a pattern that never produces 0 within the sizes in use, so that a byte left unwritten is as visible as a misplaced one.

I considered only adding more triples to the existing loops, but each test does its own index arithmetic with literal strides such as 16 and 8. With several widths those literals would have to become expressions, and every test would repeat them. A small description of rows, holding the first byte, the used bytes, the stride and the row count, lets one fill function and one comparison serve bitmaps, colour rows and mask rows. The expected strides stay as literals in the tables, so the tests do not derive their answers from the code they check.

The fill value is a seed plus 40 per row plus the byte index. With seed 1 the rows start at 1, 41 and 81, and with seed 130 they start at 130, 170 and 210. The tables stay at three rows and well under 40 bytes per row, so no value wraps, none is 0, and the two seeds differ at every position. A flipped row, a shifted row and a mix-up of colour and mask bytes therefore all show up.

The comparison covers only bytes that carry pixels. Padding is not part of what the conversions promise, as the round trip test already says, and I do not want to turn it into a requirement by accident. The two detailed layout tests keep their loops over all 24 colour bytes and, for the layer, the 8 mask bytes, so the existing zero checks on padding in new blocks remain.

For bitmaps I move the 32-bit stride check out of the layout test into a table with widths 1 to 4 at 24 bits and 1 to 3 at 32 bits. At 24 bits the row lengths 3, 6, 9 and 12 must give strides 4, 8, 12 and 12, which covers all four amounts of padding. Each bitmap is checked for zeroed pixels, filled and read back. Writing up to the end of the last row's pixels also gives a sanitizer build the chance to catch a block that is too short.

The copy test becomes a loop over the old 5 × 3 case at 32 bits and three sizes at 24 bits. It compares the 40 header bytes and then the rows, instead of one comparison across both. The old form implicitly required that the copy's pixels follow its header, so I state that explicitly; otherwise the check would become weaker. The comment in the layout test that mentions the single comparison has to change with it. I also overwrite the copy while the source is alive, and read the copy after the source has been released, because a block of its own should survive both.

For heap layers a table gives both strides for widths 1 to 5 and 7, with and without a mask. Width 5, for example, needs 16 bytes per colour row and 8 per mask row. The rectangle starts at -2, -1, so the size has to come from the difference of the edges. When a mask exists, I fill the colour rows first and the mask rows second, and only then compare both. If the two areas overlapped, the second fill would damage the first and the comparison would fail.

The round trip runs over the old rectangle with a mask, the same rectangle without one, a four-pixel-wide rectangle at negative coordinates, and a rectangle one pixel wide. Without a mask I expect a null mask on the platform layer, and a null pointer and a zero stride on the bitmap that comes back. With a mask I also check its depth of 8 bits, which the platform header documents. The strides 16 and 8 were implied by the old index arithmetic, so the new version compares the returned strides with those of the source. The result is read only after the platform layer and the source are gone.

Failure messages need attention once tests loop. The refusal test prints its three numbers without separators, so the triple 10, 10, 16 appears as 101016, which can be read in more than one way. With separators it reads 10 x 10 x 16, and the bitmap tables use the same text as a trace. I also add the depths 1 and 48 to that test, since the header allows only 24 and 32. I leave a zero height out, because the checks here say nothing about it.

All of this rests on contracts that the headers state or that the existing checks already establish, so I expect the program to satisfy it as it stands. The polyline and library loading tests concern drawing and start-up rather than row layout, so they are not part of this work. The objects are still released by hand, in keeping with the style of these tests, and where a count of 0 follows from the single reference of a new bitmap, the release is checked too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the image and memory helpers through their public calls: bitmap blocks, layer bits,
  * memory streams, file references, heap handles and line drawing. These cases build an object,
- * write or read through its raw pointers and end it by hand. The cases on libraries loaded at need
+ * write or read through its raw pointers and end it by hand. Row padding depends on the width, so
+ * bitmaps and layers go through tables of sizes, with shared helpers that fill and compare rows.
+ * The cases on libraries loaded at need
  * run a helper program in a fresh process, since the test process may have mapped them already.
  * They hand it a list of command words whose order matters: "mapped" prints 0 or 1 for the state
  * that the earlier words left.
@@ -24,12 +26,70 @@
 
 namespace {
 
+// Rows behind one of the raw pointers. `used` counts the bytes of a row that hold pixels, `stride`
+// those from one row to the next. The padding between them is not part of the promise, so the
+// helpers neither fill nor compare it.
+struct Rows {
+  uint8_t* first;
+  int used, stride, count;
+};
+
+Rows DibRows(IPzDib* dib) {
+  const BITMAPINFOHEADER* h = dib->GetBitmapInfoHeader();
+  return {dib->GetBits(), h->biWidth * h->biBitCount / 8, dib->GetStride(), h->biHeight};
+}
+
+Rows ColourRows(IPz4LayerBits* bits) {
+  return {bits->GetBits(), bits->GetWidth() * 3, bits->GetBitsStride(), bits->GetHeight()};
+}
+
+Rows MaskRows(IPz4LayerBits* bits) {
+  return {bits->GetMaskBits(), bits->GetWidth(), bits->GetMaskStride(), bits->GetHeight()};
+}
+
+// Each row starts 40 above the one before and counts up by one, so a flipped or shifted row cannot
+// pass unnoticed. In up to three rows of up to 40 bytes no value wraps or is 0, so a byte that was
+// never written shows up too, and the two seeds differ everywhere.
+constexpr int kFirstSeed = 1, kSecondSeed = 130;
+uint8_t PatternAt(int row, int i, int seed) { return static_cast<uint8_t>(seed + row * 40 + i); }
+
+void FillRows(const Rows& rows, int seed) {
+  for (int y = 0; y < rows.count; ++y)
+    for (int i = 0; i < rows.used; ++i) rows.first[y * rows.stride + i] = PatternAt(y, i, seed);
+}
+
+void ExpectRows(const Rows& rows, int seed) {
+  for (int y = 0; y < rows.count; ++y)
+    for (int i = 0; i < rows.used; ++i)
+      EXPECT_EQ(rows.first[y * rows.stride + i], PatternAt(y, i, seed)) << "row " << y << ", byte " << i;
+}
+
+void ExpectZeroRows(const Rows& rows) {
+  for (int y = 0; y < rows.count; ++y)
+    for (int i = 0; i < rows.used; ++i) EXPECT_EQ(rows.first[y * rows.stride + i], 0) << "row " << y << ", byte " << i;
+}
+
+void ExpectRect(IPz4LayerBits* bits, const RECT& want) {
+  RECT r;
+  EXPECT_EQ(bits->GetRect(&r), &r);
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
+}
+
+std::string SizeText(int width, int height, int bitCount) {
+  return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bitCount);
+}
+
 TEST(PzDib, RefusesBadSizesAndDepths) {
   // Each triple is width, height and bit depth with a single bad value, so a refusal points at
   // that value. A negative height, which bitmap headers can use for top-down rows, is refused like
   // a negative width.
-  const int cases[][3] = {{0, 10, 24}, {10, 10, 16}, {10, -1, 32}, {-3, 2, 24}, {3, 2, 8}};
-  for (const auto& c : cases) EXPECT_EQ(CPz4ImgFunc::CreatePzDib(c[0], c[1], c[2]), nullptr) << c[0] << c[1] << c[2];
+  const int cases[][3] = {{0, 10, 24}, {10, 10, 16}, {10, -1, 32}, {-3, 2, 24},
+                          {3, 2, 8},   {10, 10, 1},  {10, 10, 48}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CPz4ImgFunc::CreatePzDib(c[0], c[1], c[2]), nullptr) << SizeText(c[0], c[1], c[2]);
 }
 
 TEST(PzDib, LaysOutHeaderAndPaddedRows) {
@@ -38,8 +98,8 @@
   // Three pixels of 3 bytes take 9 bytes, and rows are padded to a multiple of four, hence 12.
   EXPECT_EQ(dib->GetStride(), 12);
   BITMAPINFOHEADER* h = dib->GetBitmapInfoHeader();
-  // The pixels follow the 40-byte header in the same block. The copy test relies on this when it
-  // compares header and pixels in one go.
+  // The pixels follow the 40-byte header in the same block. The copy test expects the same of a
+  // copy.
   EXPECT_EQ(dib->GetBits(), reinterpret_cast<uint8_t*>(h) + 40);
   EXPECT_EQ(h->biSize, 40u);
   EXPECT_EQ(h->biWidth, 3);
@@ -50,28 +110,56 @@
   EXPECT_EQ(h->biSizeImage, 0u);
   // 64 bytes, every row byte zero (the sanitizer build catches a shorter block)
   for (int i = 0; i < 24; ++i) EXPECT_EQ(dib->GetBits()[i], 0);
-  // At 32 bits three pixels fill 12 bytes exactly, so the same stride comes about without padding.
-  IPzDib* wide = CPz4ImgFunc::CreatePzDib(3, 2, 32);
-  EXPECT_EQ(wide->GetStride(), 12);
-  wide->Release();
   EXPECT_EQ(dib->Release(), 0u);
+}
+
+TEST(PzDib, PadsRowsOfEachWidthToFourBytes) {
+  // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every amount there
+  // is. At 32 bits a row never needs any.
+  const struct {
+    int width, height, bitCount, stride;
+  } cases[] = {{1, 2, 24, 4}, {2, 2, 24, 8}, {3, 2, 24, 12}, {4, 3, 24, 12}, {1, 2, 32, 4}, {2, 3, 32, 8}, {3, 2, 32, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SizeText(c.width, c.height, c.bitCount));
+    IPzDib* dib = CPz4ImgFunc::CreatePzDib(c.width, c.height, c.bitCount);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->GetStride(), c.stride);
+    EXPECT_EQ(dib->GetBitmapInfoHeader()->biWidth, c.width);
+    EXPECT_EQ(dib->GetBitmapInfoHeader()->biHeight, c.height);
+    EXPECT_EQ(dib->GetBitmapInfoHeader()->biBitCount, c.bitCount);
+    ExpectZeroRows(DibRows(dib));
+    FillRows(DibRows(dib), kFirstSeed);
+    ExpectRows(DibRows(dib), kFirstSeed);
+    EXPECT_EQ(dib->Release(), 0u);
+  }
 }
 
 TEST(PzDib, CopyHasItsOwnIdenticalBlock) {
   EXPECT_EQ(CPz4ImgFunc::CopyPzDib(nullptr), nullptr);
-  IPzDib* dib = CPz4ImgFunc::CreatePzDib(5, 3, 32);
-  // 5 pixels × 4 bytes × 3 rows = 60 bytes. The cast wraps the larger products, e.g. 37 × 7 = 259
-  // is stored as 3.
-  for (int i = 0; i < 60; ++i) dib->GetBits()[i] = static_cast<uint8_t>(i * 7);
-  // A header field set by hand must reach the copy too, so the copy cannot be rebuilt from size
-  // and depth alone.
-  dib->GetBitmapInfoHeader()->biXPelsPerMeter = 2835;
-  IPzDib* copy = CPz4ImgFunc::CopyPzDib(dib);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy->GetBits(), dib->GetBits());
-  EXPECT_EQ(std::memcmp(copy->GetBitmapInfoHeader(), dib->GetBitmapInfoHeader(), 40 + 60), 0);
-  dib->Release();
-  copy->Release();
+  // The 32-bit rows have no padding; the 24-bit ones have 1, 0 and 1 bytes of it.
+  const int cases[][3] = {{5, 3, 32}, {5, 3, 24}, {4, 3, 24}, {1, 2, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SizeText(c[0], c[1], c[2]));
+    IPzDib* dib = CPz4ImgFunc::CreatePzDib(c[0], c[1], c[2]);
+    ASSERT_NE(dib, nullptr);
+    FillRows(DibRows(dib), kFirstSeed);
+    // A header field set by hand must reach the copy too, so the copy cannot be rebuilt from size
+    // and depth alone.
+    dib->GetBitmapInfoHeader()->biXPelsPerMeter = 2835;
+    IPzDib* copy = CPz4ImgFunc::CopyPzDib(dib);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetBits(), dib->GetBits());
+    EXPECT_EQ(copy->GetBits(), reinterpret_cast<uint8_t*>(copy->GetBitmapInfoHeader()) + 40);
+    EXPECT_EQ(copy->GetStride(), dib->GetStride());
+    EXPECT_EQ(std::memcmp(copy->GetBitmapInfoHeader(), dib->GetBitmapInfoHeader(), 40), 0);
+    ExpectRows(DibRows(copy), kFirstSeed);
+    // Writes to the copy stay out of the source, and the copy outlives it.
+    FillRows(DibRows(copy), kSecondSeed);
+    ExpectRows(DibRows(dib), kFirstSeed);
+    EXPECT_EQ(dib->Release(), 0u);
+    ExpectRows(DibRows(copy), kSecondSeed);
+    EXPECT_EQ(copy->Release(), 0u);
+  }
 }
 
 TEST(PzDib, QueryInterfaceAnswersOnlyTheIdentity) {
@@ -106,62 +194,106 @@
   EXPECT_EQ(bits->GetMaskStride(), 4);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(bits->GetBits()[i], 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bits->GetMaskBits()[i], 0);
-  RECT r;
-  EXPECT_EQ(bits->GetRect(&r), &r);
-  EXPECT_EQ(r.left, 10); EXPECT_EQ(r.top, 20); EXPECT_EQ(r.right, 13); EXPECT_EQ(r.bottom, 22);
+  ExpectRect(bits, RECT{10, 20, 13, 22});
 
   // A marker in the first pixel: Offset adds the delta to both corners (10 + 5 = 15, 20 - 5 = 15)
   // and must leave the pixels where they are.
   bits->GetBits()[0] = 77;
   POINT delta{5, -5};
   EXPECT_EQ(bits->Offset(&delta), 1);
-  bits->GetRect(&r);
-  EXPECT_EQ(r.left, 15); EXPECT_EQ(r.top, 15); EXPECT_EQ(r.right, 18); EXPECT_EQ(r.bottom, 17);
+  ExpectRect(bits, RECT{15, 15, 18, 17});
   EXPECT_EQ(bits->GetBits()[0], 77);
   // heap layers do not draw
   EXPECT_EQ(bits->DrawPolyline({{0, 0}, {2, 1}}, 0, 1, 0xFF), 0);
   EXPECT_EQ(bits->DrawPolyline({}, 0, 1, 0xFF), 0);
   EXPECT_EQ(bits->GetBits()[3], 0);
   bits->Release();
-
-  // Without a mask both the pointer and the stride are empty, so callers must test the pointer
-  // before they index. The colour row is 7 × 3 = 21 bytes, padded to 24.
-  IPz4LayerBits* plain = dhl::CreatePzLayerBits(RECT{0, 0, 7, 1}, 0);
-  EXPECT_EQ(plain->GetMaskBits(), nullptr);
-  EXPECT_EQ(plain->GetMaskStride(), 0);
-  EXPECT_EQ(plain->GetBitsStride(), 24);
-  plain->Release();
+}
+
+TEST(PzLayerBits, PadsRowsOfEachWidthWithAndWithoutAMask) {
+  const struct {
+    int width, bitsStride, maskStride;
+  } cases[] = {{1, 4, 4}, {2, 8, 4}, {3, 12, 4}, {4, 12, 4}, {5, 16, 8}, {7, 24, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    // The rectangle starts left of the origin and above it; only the distance between its edges
+    // may decide the size.
+    const RECT rect{-2, -1, c.width - 2, 2};
+    IPz4LayerBits* masked = dhl::CreatePzLayerBits(rect, 1);
+    ASSERT_NE(masked, nullptr);
+    ASSERT_NE(masked->GetMaskBits(), nullptr);
+    ExpectRect(masked, rect);
+    EXPECT_EQ(masked->GetWidth(), c.width);
+    EXPECT_EQ(masked->GetHeight(), 3);
+    EXPECT_EQ(masked->GetBitsStride(), c.bitsStride);
+    EXPECT_EQ(masked->GetMaskStride(), c.maskStride);
+    ExpectZeroRows(ColourRows(masked));
+    ExpectZeroRows(MaskRows(masked));
+    // Both are filled before either is compared, so rows that share bytes give themselves away.
+    FillRows(ColourRows(masked), kFirstSeed);
+    FillRows(MaskRows(masked), kSecondSeed);
+    ExpectRows(ColourRows(masked), kFirstSeed);
+    ExpectRows(MaskRows(masked), kSecondSeed);
+    masked->Release();
+
+    // Without a mask both the pointer and the stride are empty, so callers must test the pointer
+    // before they index.
+    IPz4LayerBits* plain = dhl::CreatePzLayerBits(rect, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetMaskBits(), nullptr);
+    EXPECT_EQ(plain->GetMaskStride(), 0);
+    EXPECT_EQ(plain->GetBitsStride(), c.bitsStride);
+    ExpectZeroRows(ColourRows(plain));
+    plain->Release();
+  }
 }
 
 TEST(PzLayerBits, RoundTripThroughAPlatformLayerKeepsRowsAndMask) {
   EXPECT_EQ(dhl::LumoLayer2PzLayer(nullptr), nullptr);
   EXPECT_EQ(dhl::PzLayer2LumoLayer(nullptr), nullptr);
-  IPz4LayerBits* bits = dhl::CreatePzLayerBits(RECT{10, 20, 15, 23}, 1);
-  for (int y = 0; y < 3; ++y) {
-    // Rows hold 0 to 14, 40 to 54 and 80 to 94, so a flipped or shifted row cannot pass unnoticed.
-    for (int i = 0; i < 15; ++i) bits->GetBits()[y * bits->GetBitsStride() + i] = static_cast<uint8_t>(y * 40 + i);
-    for (int x = 0; x < 5; ++x) bits->GetMaskBits()[y * bits->GetMaskStride() + x] = static_cast<uint8_t>(200 + y + x);
-  }
-  void* layer = dhl::PzLayer2LumoLayer(bits);
-  ASSERT_NE(layer, nullptr);
-  int32_t depth = 0;
-  lumoGetLayerProperty(layer, LUMO_PROP_BIT_DEPTH, &depth, 4, 0);
-  EXPECT_EQ(depth, 24);
-  ASSERT_NE(lumoLayerGetMask(layer, 0), nullptr);
-  IPz4LayerBits* back = dhl::LumoLayer2PzLayer(layer);
-  ASSERT_NE(back, nullptr);
-  RECT r;
-  back->GetRect(&r);
-  EXPECT_EQ(r.left, 10); EXPECT_EQ(r.top, 20); EXPECT_EQ(r.right, 15); EXPECT_EQ(r.bottom, 23);
-  for (int y = 0; y < 3; ++y) {
-    // The strides are 16 and 8, but only the 15 colour and 5 mask bytes that were written are
-    // compared; the padding is not part of the promise.
-    EXPECT_EQ(std::memcmp(back->GetBits() + y * 16, bits->GetBits() + y * 16, 15), 0);
-    EXPECT_EQ(std::memcmp(back->GetMaskBits() + y * 8, bits->GetMaskBits() + y * 8, 5), 0);
-  }
-  lumoDestroyLayer(layer);
-  bits->Release();
-  back->Release();
+  // Rows with padding with and without a mask, rows that need none at negative coordinates, and
+  // the narrowest layer.
+  const struct {
+    RECT rect;
+    int withMask;
+  } cases[] = {{{10, 20, 15, 23}, 1}, {{10, 20, 15, 23}, 0}, {{-7, -4, -3, -1}, 1}, {{0, 0, 1, 2}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.withMask ? "mask" : "no mask") + ", left edge " + std::to_string(c.rect.left));
+    IPz4LayerBits* bits = dhl::CreatePzLayerBits(c.rect, c.withMask);
+    ASSERT_NE(bits, nullptr);
+    FillRows(ColourRows(bits), kFirstSeed);
+    if (c.withMask) FillRows(MaskRows(bits), kSecondSeed);
+    void* layer = dhl::PzLayer2LumoLayer(bits);
+    ASSERT_NE(layer, nullptr);
+    int32_t depth = 0;
+    lumoGetLayerProperty(layer, LUMO_PROP_BIT_DEPTH, &depth, 4, 0);
+    EXPECT_EQ(depth, 24);
+    void* mask = lumoLayerGetMask(layer, 0);
+    if (c.withMask) {
+      ASSERT_NE(mask, nullptr);
+      lumoGetLayerProperty(mask, LUMO_PROP_BIT_DEPTH, &depth, 4, 0);
+      EXPECT_EQ(depth, 8);
+    } else {
+      EXPECT_EQ(mask, nullptr);
+    }
+    IPz4LayerBits* back = dhl::LumoLayer2PzLayer(layer);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetBitsStride(), bits->GetBitsStride());
+    EXPECT_EQ(back->GetMaskStride(), bits->GetMaskStride());
+    // The result is read after both of its sources are gone, so it has to own its rows.
+    lumoDestroyLayer(layer);
+    bits->Release();
+    ExpectRect(back, c.rect);
+    ExpectRows(ColourRows(back), kFirstSeed);
+    if (c.withMask) {
+      ASSERT_NE(back->GetMaskBits(), nullptr);
+      ExpectRows(MaskRows(back), kSecondSeed);
+    } else {
+      EXPECT_EQ(back->GetMaskBits(), nullptr);
+      EXPECT_EQ(back->GetMaskStride(), 0);
+    }
+    back->Release();
+  }
 }
 
 TEST(MemoryStream, ReadStreamStopsAtItsEnd) {
